Under Qt 5, a QVariant holding one of the grading value types (nest, size, break or number) cannot be written to a QDataStream and read back with its value. Two such variants built separately from equal values also compare as different. Variants should keep these values through a stream and compare them by value, so generic code that stores them or checks them for changes can rely on it.

The start-up block calls only qRegisterMetaType for GradingNest, GradingSize, SizeBreak and SizeNumber. In Qt 5 that gives a type a name and lets a QVariant hold it, but it tells the meta-type system nothing about the type's stream operators or its operator==. Their header says that these types travel in QVariants and data streams. Each one has both stream operators and an equality operator, so the parts exist and only the connection to QVariant is missing.

Two examples show the effect. If I write QVariant::fromValue(SizeNumber(40)) to a QDataStream today, Qt 5 writes the type's description, warns that it cannot save the type, and never writes the 40. With the operators registered, the int32 40 follows the description and comes back as SizeNumber(40). If I build two variants separately from SizeNumber(40) and compare them, Qt 5 has no comparator and falls back to comparing storage addresses, so the answer is false. With the comparator registered it calls the type's own operator== and the answer is true. SizeNumber(40) against SizeNumber(42) is false in both cases.

I put the three registrations into one small template, registerGradingType, and call it once per type. Writing them out in the start-up block would need twelve calls, and a type added later could easily get one and miss another. I register only equality, not the full set of comparators, because the full set needs operator<, and GradingSize and GradingNest do not declare one. The two extra calls sit behind a QT_VERSION check: Qt 6 detects these operators by itself, and qRegisterMetaTypeStreamOperators no longer exists there. The registered names stay exactly as they are, so lookups by name still work.

The name now matters more. Qt writes it into the stream ahead of a custom value and uses it to find the type when reading. Renaming a type would therefore make variants saved earlier unreadable, and the comment above the block has to say so. The bytes that the types' own operators write do not change, because the registration only calls them. Reading a nest out of a variant also brings that operator's existing behaviour along: the medium size follows the breaks, not the stored number, and a size list without a clear medium warns the user.

A test should run the Stage0 actions, then send a variant of each type through a QDataStream and compare the result with the original. The nest in that test needs exactly one medium-break size that is also its mediumSize; otherwise the two nests can differ for the reason above. A second test should check that separately built variants of equal values are equal, and that changing one field, for example the shown flag of a GradingSize, makes them unequal.

@@ -100,6 +100,21 @@
     return RGBColor{widen(colour.red), widen(colour.green), widen(colour.blue)};
 }
 
+// Makes a type known to Qt's meta-type system by name, and lets a QVariant that holds it be
+// streamed and compared through the type's own operators.
+template <class T>
+void registerGradingType(char const* name)
+{
+    qRegisterMetaType<T>(name);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 finds these operators by itself. Qt 5 has to be told: without the first call a variant
+    // is saved without its value, and without the second, variants are compared by address.
+    qRegisterMetaTypeStreamOperators<T>(name);
+    // Equality only: the sizes and the nest have no operator<, which registerComparators needs.
+    QMetaType::registerEqualsComparator<T>();
+#endif
+}
+
 // The size of a nest with no sizes, or of a nest made around its medium size.
 GradingSize mediumSizeNumbered(SizeNumber number)
 {
@@ -558,11 +573,12 @@
 } // namespace KivSystem
 
 // Registers the types under their fully qualified names, the text by which Qt's meta-type system
-// looks them up. A renamed type or namespace needs the string changed with it.
+// looks them up. A renamed type or namespace needs the string changed with it. A streamed QVariant
+// carries the name too, so variants saved under an old name can no longer be read after that.
 KIV_RUN_ONCE(KivSystem::KivInit::Stage0, 0)
 {
-    qRegisterMetaType<KivSystem::GradingNest>("KivSystem::GradingNest");
-    qRegisterMetaType<KivSystem::GradingSize>("KivSystem::GradingSize");
-    qRegisterMetaType<KivSystem::SizeBreak>("KivSystem::SizeBreak");
-    qRegisterMetaType<KivSystem::SizeNumber>("KivSystem::SizeNumber");
-}
+    KivSystem::registerGradingType<KivSystem::GradingNest>("KivSystem::GradingNest");
+    KivSystem::registerGradingType<KivSystem::GradingSize>("KivSystem::GradingSize");
+    KivSystem::registerGradingType<KivSystem::SizeBreak>("KivSystem::SizeBreak");
+    KivSystem::registerGradingType<KivSystem::SizeNumber>("KivSystem::SizeNumber");
+}
